The FindDbItem benchmark assumes that its setup always works. If the temporary file, the database or one of its items cannot be created, it carries on, and it either crashes or times an incomplete index. It also ignores whether its lookups find anything, so a broken search could look fast. When the setup fails, or a query is missed or resolves to a different row than std::lower_bound gives, the benchmark should report an error that says what went wrong and give no timing. A healthy run should measure the same work as today.

The benchmark builds its index in the Fixture constructor, and three calls there can fail without anyone noticing. mkstemp's descriptor goes straight into close, CreateDbFile's pointer is used as it comes, and the offset returned by WriteNewDbItem is dropped. A benchmark exists to produce a number that people trust, so a setup that quietly went wrong is worse than one that stops. The timed loop has a similar gap: FindDbItem fills in found, and nothing reads it.

Take a machine where /tmp does not exist. Today mkstemp returns -1, close(-1) fails silently, and path is set from tmpl anyway. CreateDbFile is then asked to create a file in a directory that is not there. It probably returns nullptr, and the first WriteNewDbItem call then receives a null handle, which most likely ends in a crash that says nothing about /tmp. With the change, the constructor stops at mkstemp and the benchmark reports "cannot create a temporary file in /tmp: No such file or directory".

The second case is quieter. WriteNewDbItem returns -1 when the name exists or the write fails, while sorted receives the name regardless. If the write of the first item, Obj_Object00000, failed, the index would lack a row that the reference vector has. The two searches would then run over different data, and vs_reference would still be printed as if the comparison were fair. With the change, the run ends with "cannot write item Obj_Object00000 to" followed by the path. The test has to be for a negative value, because the function returns an offset and 0 is a legitimate one for the first item.

The constructor cannot report to the library itself, since it has no benchmark::State. I could throw or call abort there, but either would take down the whole process, including any other benchmarks linked into it. Instead the fixture keeps a text, empty when all is well, and BM_FindDbItem passes it to SkipWithError and returns before the loop. That is the library's own way of marking a benchmark as failed, and it prints the message where the timing would have stood.

The fixture is static, so it is built once even if the library calls the function several times. Keeping the text as a member suits that: a later call sees the same error, not a half-built index. It also means that the constructor always completes, by an early return if need be, so the destructor still runs at exit and must cope with every partial state. I pass SkipWithError a c_str(), because some versions of the library take a const char* and others a std::string, and this form compiles with both.

The destructor therefore has two conditions to respect. If mkstemp fails, path stays empty and there is nothing to unlink. If CreateDbFile fails, db is null but the file made by mkstemp exists, so it must still be removed. I guard the two steps separately for that reason. DiscardDbFile may well accept a null handle, but its declaration does not promise it, so I do not rely on that.

For the lookups, the question is where to check. Testing found inside the timed loop would add a branch to our side of the ratio, while the reference side would have none, and the measurement would shift. So I check every query once, at the end of the constructor, before anything is timed. The index does not change after that, so one pass is enough. The timed call stays as it is, with a short comment saying why found is not read there.

Checking found alone would miss a search that reports success with the wrong row. The header says that FindDbItem returns the row of the name, and AddDbItemEntry uses -1 for failure, so rows count from 0. The index is ordered by bytes with A-Z mapped to a-z, and LessNoCase is meant to give the same order. The names differ from each other and fit within the 31 characters that the index keeps, so the position from std::lower_bound must equal the row. Obj_Object00000 sorts first, for example, so both should give 0. If FindDbItem gave 1, today's run would print a ratio, whereas the new one names the query and both rows.

The mkstemp message needs the system's reason. I take strerror(errno) before building any string, because an allocation in between could change errno. For the database calls I leave errno out: their declarations do not say that it is meaningful afterwards, and a misleading reason is worse than none. Those messages carry the path, and the item message carries the name as well.

On a healthy run the only addition is one untimed pass of the 1024 queries through both searches. There is no separate test to add for a benchmark, but two things are worth confirming by hand. A normal run should still print its timing with vs_reference, and a run with /tmp unwritable should show the temporary file message and no timing. Whether the process then exits with a nonzero status is up to the library and the benchmark main, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,10 @@
 }
 
 struct Fixture {
-  std::string path;
+  // Why the index cannot be measured; empty when it can. The constructor has no benchmark state
+  // to report to, so the benchmark reads this before it times anything.
+  std::string error;
+  std::string path;  // empty until the temporary file exists
   DbFile* db = nullptr;
   std::vector<std::string> sorted;
   std::vector<std::string> queries;
@@ -42,17 +46,31 @@
     // Only the unique name is needed, so the descriptor is closed at once and the database is
     // created at that path.
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      // Taken first: building the message could change errno.
+      const char* reason = std::strerror(errno);
+      error = std::string("cannot create a temporary file in /tmp: ") + reason;
+      return;
+    }
     close(fd);
     path = tmpl;
     // The cache takes the items' bytes, so building the index does not wait for the disk.
     db = CreateDbFile(path.c_str(), ROWS, 100, ROWS * 4);
+    if (!db) {
+      error = "cannot create the database " + path;
+      return;
+    }
     uint32_t x = 12345;
     for (int i = 0; i < ROWS; ++i) {
       char name[32];
       // 7919 shares no factor with 10000, so every number appears once and out of order: 0, 7919,
       // 5838 and so on.
       std::snprintf(name, sizeof name, "%s_Object%05d", (i % 3) ? "scr" : "Obj", i * 7919 % ROWS);
-      WriteNewDbItem(db, name, &i, 4);
+      // The result is an offset, so 0 is a success.
+      if (WriteNewDbItem(db, name, &i, 4) < 0) {
+        error = std::string("cannot write item ") + name + " to " + path;
+        return;
+      }
       sorted.push_back(name);
     }
     std::sort(sorted.begin(), sorted.end(), LessNoCase);
@@ -62,10 +80,32 @@
       // generator's low bits, which repeat quickly.
       queries.push_back(sorted[(x >> 8) % ROWS]);
     }
+    CheckQueries();
   }
   ~Fixture() {
-    DiscardDbFile(&db);
-    unlink(path.c_str());
+    // The constructor may have stopped before either of these existed.
+    if (db) DiscardDbFile(&db);
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+  // Looks each query up once with both searches, outside the timed loop. The index and `sorted`
+  // hold the same names in the same order, so the rows must agree; otherwise the times would
+  // compare a wrong answer with a right one.
+  void CheckQueries() {
+    for (const std::string& q : queries) {
+      int found = 0;
+      int row = FindDbItem(db, q.c_str(), &found);
+      if (!found) {
+        error = "FindDbItem does not find " + q;
+        return;
+      }
+      auto expected = std::lower_bound(sorted.begin(), sorted.end(), q, LessNoCase) - sorted.begin();
+      if (row != expected) {
+        error = "FindDbItem gives row " + std::to_string(row) + " for " + q +
+                ", std::lower_bound gives " + std::to_string(expected);
+        return;
+      }
+    }
   }
 };
 
@@ -73,10 +113,15 @@
   // Static, so that the index is built once even when the library calls this function several
   // times to settle the iteration count.
   static Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   double findSeconds = 0, baseSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& q : f.queries) {
+      // Not read here, to keep the timed work to the search: CheckQueries has tested every query.
       int found;
       benchmark::DoNotOptimize(FindDbItem(f.db, q.c_str(), &found));
     }
